The uninstall tests are meant to show that every run ends by telling the interface to quit, but the child process reports its ending as loose text. Nothing in the shared helper judges that text, so a run without the Quit passes unless its own test checks for it. Only one subscriber listens, although each one should get the Quit. Have every child run in these tests fail unless two subscribers both receive the Quit, with the existing timing check kept. Also cover a custom game folder that cannot be removed: the uninstall should log an error, leave that folder out of the removed list, and still quit.

The fixture runs each uninstall in a forked child, because the log is set up once per process, and gets the outcome back through a file named `result`. Today the content of that file is a sentence. In `uninstall` it is "quit after " with a number, "event before the delay" or "no quit event". In `uninstall_through_core` it is "quit", "no quit event", or a text that starts with "no core: " or "failed: ". So there are two small vocabularies for one question: did the command end the way it should?

The weak point is who answers that question. `in_child` checks that the child exits normally, then copies the text into `Outcome::result` and returns it. It never judges the text. A child that writes "no quit event" still exits with 0, so the run counts as good unless the calling test compares `out.result` itself. A missing file is no better: `slurp` then gives an empty string, which `in_child` passes on as well. Probably not every test in the fixture makes that comparison, and a new test can easily forget it.

The comparison is also awkward where it is made. Several tests look for the prefix with `rfind("quit after ", 0)`, and the timing test cuts the number out with `substr(11)`, which is right only as long as the prefix stays 11 characters long. The test for the window's call compares with "quit" instead, because its child reports no number at all.

The second gap is the number of listeners. Both helpers subscribe once. The header of the uninstall command says that every subscriber gets the Quit event, and `emit_event` is documented to hand each subscriber its own copy. With a single receiver, an implementation that told only the first subscriber would pass all of these runs.

I want the verdict in the one place that every run goes through, which is `in_child`. The body it runs should return a small typed value, `Ending`, with a `problem` text that is empty on success and the measured `quit_after`. The parent reads it back and expects `problem` to be empty, with the child's log attached to the failure message. Every test that uses the fixture's two helpers then checks its ending without a line of its own, and the separate prefix checks can go because the shared check covers them.

I considered keeping the sentence and adding a prefix check to `in_child`. That would close the first gap, but the two helpers would still need one vocabulary, and the timing test would still slice a string. I also considered a pipe instead of the file. The file already works across the fork and is removed after each run, so a different channel would add code without making any check stronger.

The format in the file stays simple: the milliseconds on the first line and the problem after it. Putting the number first means the problem may contain spaces or line breaks, since an error text from the core is free-form. `read_ending` extracts the number, skips one character and takes the rest with `std::getline` up to a null character, which the file already does elsewhere with another stream. If no number can be read, it returns the problem "no report from the child", so a missing file becomes a failure with a clear reason.

Take the timing test with a quit delay of 150 ms, and suppose the Quit arrives 152 ms after the return. Today the child writes "quit after 152", the test checks the prefix, cuts off 11 characters and compares 152 with 140. With the typed ending the file holds 152 on its first line and nothing after it, `problem` is empty, and the test compares `quit_after.count()`, which is 152, with the same 140. The bound does not move.

Now suppose the Quit never comes. Today the child waits up to 60 s, writes "no quit event" and exits with 0, and `in_child` has no objection. With the typed ending the problem is "no quit event at subscriber 1" and the expectation in `in_child` fails for whichever test made the run. If only the second receiver were left out, the text would name subscriber 2, a fault that cannot show up at all with one receiver.

For the receivers I use a `std::array` of two, filled directly from the calls to `subscribe_events`. Each element is initialised from a returned temporary, so the array needs neither a copy nor a move of `Receiver`. A vector would need the type to be movable, which is probably true but not something these tests should rest on. Two receivers are enough to tell "the first one" from "each one".

The early look for events has to cover both receivers too. `returned_before_any_event` runs `try_receive` on the thread where the command returned, because a test thread woken later could come after the Quit on a busy machine. I keep that reasoning and the position of the time stamp, and only loop over the subscribers afterwards. For the run through the core I do not add such a look: there the time is taken on the test thread after `block_on`, so an early event could not be told from a late wake-up.

The elapsed time is taken when the first subscriber has its Quit, not after the loop. The lower bound on the delay is then not padded by the wait for the second receiver. The run through the core fills in `quit_after` the same way, but I put no bound on it, for the same reason of late wake-ups.

The case most likely to disturb the ending is a removal that fails. The uninstall header says that every failure is logged and skipped, and that a folder which could not be removed is not recorded. I make the parent of the custom folder read-only, so that the folder entry itself cannot be deleted whatever happens to its contents. The test expects the custom folder to exist still, the home folder to be gone, a line at ERROR level, and the closing line with game-home alone. I do not assert the wording of the error line, because only its level is documented. The shared check adds that the Quit still reaches both subscribers.

That test has two practical details. A process running as root ignores the missing write permission, so the test skips itself when `geteuid` gives 0 instead of failing for a reason that has nothing to do with the uninstall. The permissions are restored right after the run and before the expectations, so the scratch folder can be cleaned up even when one of them fails. Nothing outside the tests changes, and the checks on log lines and folders stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,20 +65,47 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Two subscribers of the event stream: each of them must get the Quit.
+using Subscribers = std::array<qh_rt::Receiver<qh_core::CoreEvent>, 2>;
+
 // The command, then at once, on the thread it returned on, whether an event
-// came before its return, and when it returned (nothing when one came).
+// came to a subscriber before its return, and when it returned (nothing when
+// one came).
 asio::awaitable<std::optional<std::chrono::steady_clock::time_point>> returned_before_any_event(
     std::shared_ptr<qh_core::CoreState> state, UninstallMode mode, qh_core::UninstallOptions opts,
-    qh_rt::Receiver<qh_core::CoreEvent>* events) {
+    Subscribers* events) {
   co_await qh_core::uninstall_command(std::move(state), mode, std::move(opts));
   const auto returned = std::chrono::steady_clock::now();
-  if (events->try_receive()) co_return std::nullopt;
+  for (auto& subscriber : *events) {
+    if (subscriber.try_receive()) co_return std::nullopt;
+  }
   co_return returned;
 }
 
+// How a run ended, as the child saw it.
+struct Ending {
+  std::string problem{};                   // what went wrong; empty when each subscriber got the Quit
+  std::chrono::milliseconds quit_after{};  // from the command's return to the first subscriber's Quit
+};
+
+// The child's report: the milliseconds on the first line, then the problem.
+void write_ending(const fs::path& p, const Ending& ending) {
+  std::ofstream(p, std::ios::binary) << ending.quit_after.count() << '\n' << ending.problem;
+}
+
+Ending read_ending(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::chrono::milliseconds::rep waited = 0;
+  if (!(in >> waited)) return Ending{.problem = "no report from the child"};
+  in.ignore();  // the end of the first line
+  Ending ending{.quit_after = std::chrono::milliseconds(waited)};
+  std::getline(in, ending.problem, '\0');
+  return ending;
+}
+
 struct Outcome {
-  std::string result;  // what the child reported
-  std::string log;     // the log's text
+  std::chrono::milliseconds quit_after{};  // from the command's return to the Quit
+  std::string log{};                       // the log's text
 };
 
 // One uninstall in a child process (the log is set up once per process),
@@ -110,8 +138,8 @@
     return o;
   }
 
-  // Runs the command; the child reports "quit after <ms>" once the Quit
-  // event arrived, or what went wrong.
+  // Runs the command; the Quit must reach both subscribers, and no event may
+  // come before the command has returned.
   Outcome uninstall(UninstallMode mode, std::optional<fs::path> custom, qh_core::UninstallOptions opts,
                     const fs::path& home_env = {}) {
     return in_child(home_env, [&] {
@@ -119,43 +147,39 @@
       auto state = std::make_shared<qh_core::CoreState>();
       state->paths = m_paths;
       qh_core::set_game_dir_override(*state, custom);
-      auto events = qh_core::subscribe_events(*state);
+      Subscribers events{{qh_core::subscribe_events(*state), qh_core::subscribe_events(*state)}};
       // Looked at where the command returns: a test thread woken after it
       // could come later than the Quit on a busy machine.
       const auto returned = runtime.block_on(returned_before_any_event(state, mode, std::move(opts), &events));
-      std::string result;
-      if (!returned) {
-        result = "event before the delay";
-      } else {
-        const bool quit = quit_arrives(runtime, events);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *returned);
-        result = quit ? "quit after " + std::to_string(waited.count()) : "no quit event";
-      }
+      const Ending ending =
+          returned ? quit_reaches_each(runtime, events, *returned) : Ending{.problem = "event before the delay"};
       runtime.shutdown();
-      return result;
+      return ending;
     });
   }
 
   // The command as the window gives it: through the core's interface, with
-  // the core's own options. The child reports "quit" once the Quit event
-  // arrived after a successful command.
+  // the core's own options. The command must succeed and the Quit must reach
+  // both subscribers.
   Outcome uninstall_through_core(UninstallMode mode) {
     return in_child({}, [&] {
       auto config = qh_core::test::offline_config(m_root);
       config.paths = m_paths;
       auto core = qh_core::Core::start(config);
-      if (!core) return "no core: " + core.error();
+      if (!core) return Ending{.problem = "no core: " + core.error()};
       auto runtime = (*core)->take_runtime();
-      auto events = (*core)->subscribe_events();
+      Subscribers events{{(*core)->subscribe_events(), (*core)->subscribe_events()}};
       auto state = (*core)->state();
       // A cache with something to save, as after any synchronisation.
       state->hash_cache->insert("game/mods/qh_a.jar", 1, 1.0, qh_hash::digest::HashAlgorithm::Sha256, std::string(64, 'a'));
       const qh_core::CommandResult result = runtime->block_on((*core)->uninstall(mode).get());
-      std::string said = !result ? "failed: " + result.error().display : quit_arrives(*runtime, events) ? "quit" : "no quit event";
+      const auto returned = std::chrono::steady_clock::now();
+      const Ending ending = result ? quit_reaches_each(*runtime, events, returned)
+                                   : Ending{.problem = "failed: " + result.error().display};
       // What the shutdown that follows the Quit saves.
       qh_core::save_hash_cache(*state);
       qh_core::test::stop_held_core(*core, state, runtime);
-      return said;
+      return ending;
     });
   }
 
@@ -166,22 +190,40 @@
     return quit && *quit && **quit == expected;
   }
 
+  // Waits for the Quit at one subscriber after the other; the time runs from
+  // `returned` to the first one's Quit.
+  static Ending quit_reaches_each(qh_rt::Runtime& runtime, Subscribers& events,
+                                  std::chrono::steady_clock::time_point returned) {
+    Ending ending;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!quit_arrives(runtime, events[i])) {
+        ending.problem = "no quit event at subscriber " + std::to_string(i + 1);
+        break;
+      }
+      if (i == 0) {
+        ending.quit_after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
+      }
+    }
+    return ending;
+  }
+
   // Runs body in a child process (the log is set up once per process) with
   // HOME pointing at home_env, else m_root/user, and no XDG folders set; the
-  // child must end normally.
-  Outcome in_child(const fs::path& home_env, const std::function<std::string()>& body) {
+  // child must end normally and report no problem.
+  Outcome in_child(const fs::path& home_env, const std::function<Ending()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("HOME", (home_env.empty() ? m_root / "user" : home_env).c_str(), 1);
       ::unsetenv("XDG_CONFIG_HOME");
       ::unsetenv("XDG_DATA_HOME");
-      std::string result;
+      Ending ending;
       {
         auto guard = qh_log::init(m_root / "logs", m_root / "tmp");
-        result = body();
+        ending = body();
       }
-      std::ofstream(m_root / "result", std::ios::binary) << result;
+      write_ending(m_root / "result", ending);
       std::fflush(nullptr);
       ::_exit(0);
     }
@@ -189,8 +231,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
-    Outcome out{slurp(m_root / "result"), {}};
+    const Ending ending = read_ending(m_root / "result");
+    Outcome out{.quit_after = ending.quit_after};
     for (const auto& e : fs::directory_iterator(m_root / "logs")) out.log += slurp(e.path());
+    EXPECT_EQ(ending.problem, "") << out.log;
     fs::remove(m_root / "result");
     fs::remove_all(m_root / "logs");
     return out;
@@ -215,7 +259,6 @@
 
 TEST_F(UninstallCommandTest, KeepSettingsRemovesTheHomeFolderAndKeepsTheSettings) {
   const auto out = uninstall(UninstallMode::KeepSettings, std::nullopt, options());
-  EXPECT_EQ(out.result.rfind("quit after ", 0), 0u) << out.result;
   EXPECT_FALSE(fs::exists(m_paths.home_dir));
   EXPECT_EQ(slurp(m_paths.data_dir / "settings.json"), "{}");
   EXPECT_TRUE(has_line(out.log, "[WARN] [IPC] Uninstall requested, mode=keep-settings")) << out.log;
@@ -229,7 +272,6 @@
   const fs::path custom = m_root / "user" / "Games" / "QH";
   write(custom / "mods" / "mine.jar");
   const auto out = uninstall(UninstallMode::All, custom, options());
-  EXPECT_EQ(out.result.rfind("quit after ", 0), 0u) << out.result;
   EXPECT_FALSE(fs::exists(m_paths.home_dir));
   EXPECT_FALSE(fs::exists(custom));
   EXPECT_TRUE(fs::exists(m_root / "user" / "Games"));
@@ -276,16 +318,28 @@
   auto opts = options();
   opts.schedule.helper_program = m_root / "no-such-helper";
   const auto out = uninstall(UninstallMode::All, m_root / "user" / "missing", std::move(opts));
-  EXPECT_EQ(out.result.rfind("quit after ", 0), 0u) << out.result;
   EXPECT_TRUE(has_line(out.log, "[WARN] [IPC] Uninstall done (removed: nothing), quitting")) << out.log;
   EXPECT_NE(out.log.find("[ERROR] [IPC] Failed to schedule deferred delete: "), std::string::npos) << out.log;
   EXPECT_TRUE(fs::exists(m_paths.data_dir / "settings.json"));
 }
 
+// The folder's parent cannot be written, so the folder itself has to stay.
+TEST_F(UninstallCommandTest, ACustomFolderThatCannotBeRemovedIsNotListedAndTheInterfaceStillQuits) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove a folder from a read-only parent";
+  const fs::path custom = m_root / "user" / "Games" / "QH";
+  write(custom / "mods" / "mine.jar");
+  fs::permissions(custom.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto out = uninstall(UninstallMode::KeepSettings, custom, options());
+  fs::permissions(custom.parent_path(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(custom));
+  EXPECT_FALSE(fs::exists(m_paths.home_dir));
+  EXPECT_NE(out.log.find("[ERROR] "), std::string::npos) << out.log;
+  EXPECT_TRUE(has_line(out.log, "[WARN] [IPC] Uninstall done (removed: game-home), quitting")) << out.log;
+}
+
 TEST_F(UninstallCommandTest, QuitArrivesAfterTheDelayOnceTheCommandHasReturned) {
   const auto out = uninstall(UninstallMode::KeepSettings, std::nullopt, options(150ms));
-  ASSERT_EQ(out.result.rfind("quit after ", 0), 0u) << out.result;
-  EXPECT_GE(std::stoi(out.result.substr(11)), 140);
+  EXPECT_GE(out.quit_after.count(), 140);
 }
 
 // The window's call (Settings, then a choice in the uninstall dialog) leaves
@@ -305,7 +359,6 @@
     write(m_paths.data_dir / "settings.json", "{}");
     write(m_paths.game_dir / "mods" / "qh_a.jar");
     const auto out = uninstall_through_core(c.mode);
-    EXPECT_EQ(out.result, "quit") << out.log;
     EXPECT_FALSE(fs::exists(m_paths.home_dir));
     EXPECT_TRUE(has_line(out.log, c.requested)) << out.log;
     EXPECT_TRUE(has_line(out.log, "[WARN] [IPC] Uninstall done (removed: game-home), quitting")) << out.log;
